When a random keypad touch test fails, the message gives only the number of the sequence and the mismatch. It does not tell which keys were touched, what the entry held beforehand or which range applied, so the failure has to be reconstructed by replaying the random draws up to that point. The failure message should also describe the failing sequence: the range in force or its absence, the entry, cursor and caps or symbols state before the first touch, and the keys touched in order, as they were labelled at that moment. The touches and checks themselves must stay the same.

The failure message is built in randomTouches() from two values: done + i, which counts sequences across the row, and the text that session.sequence() returns. That text comes from the first step() that finds a mismatch, and it says what is wrong after a touch. It does not say what led there. The index of the key is a local variable in step(), the bounds are local variables in chooseRange(), and both are gone by the time QVERIFY2 reports.

The run is repeatable, because one seeded generator drives it, but that only helps somebody who reruns it under a debugger and counts sequences. A sequence is short by design: its number of steps is below(longestSequence) + 1. It is therefore small enough to print in full, and a reader could then try the same touches by hand on a keypad, or turn them into a fixed test case.

I want the Session to keep this description, since it makes every draw that matters. chooseRange() notes either the bounds or that there are none. sequence() clears the list of touches and notes the starting state, and step() appends each key. A public history() joins the three parts for the caller. Putting the same facts into the string that sequence() returns would also work, but an empty string there means success, and the loop in sequence() relies on it. A separate function leaves that convention alone.

The moment at which each part is noted matters. The starting state has to be taken after the optional moveCursor() call, so that the cursor it names is the one the first touch meets; a separate remark about the move is then unnecessary. The key has to be noted before m_grid.touch(index), because GridModel::shownText() depends on the state of the grid, and a touch on a shift or caps key probably changes what the keys show. Noting it first also means that the touch which causes the failure is always the last one in the list. I record the index along with the label, since a blank key probably has an empty label and would otherwise be impossible to identify.

The starting state comes from the models and not from the dialog. The entry model offers text() and cursor(), and the grid model offers caps() and symbols(). All four are const, so reading them cannot influence the run. None of the new lines draws from m_random either, so each row still makes the same touches in the same order. Caps and symbols are named only when they are on, which keeps the message short for the keypads that probably have neither.

As an example, suppose below(400) gives 180 and below(300) gives 100, so the range is -20 to 80. Sequence 412 starts with '10' and the cursor at 2, touches key 4 showing 7 and key 0 showing 1, and the second step returns the text "wrong text". Today the message is "sequence 412: wrong text". With the history it becomes "sequence 412: wrong text (range -20 to 80, cursor at 2 in '10', touched 4 '7', 0 '1')". If chooseRange() draws 0 from below(3), the part in parentheses begins with "no range" instead.

Percent signs need care, because the general keypad probably lets one be typed, and an entry such as %1 can then appear in the mismatch text. With chained arg() calls, the history would replace that %1 rather than its own placeholder. I therefore pass the mismatch and the history to one two-argument arg(), which substitutes both at once, and history() uses the three-argument form for the same reason. Where a number and a text are chained, the text goes last, so nothing is substituted into it afterwards.

The pass condition stays what.isEmpty(), so no check becomes looser or stricter. QVERIFY2 may build its message even when the condition holds, so the extra strings are probably composed for passing sequences as well; for a handful of short strings per sequence I accept that cost. I see no need for a separate test of the wording. What should be confirmed is that all rows still pass, and a deliberately wrong comparison, made locally, is enough to look at the message once.

@@ -43,12 +43,15 @@
     {
         // One draw in three sets no range; otherwise dialog and model get the same bounds so their
         // validation agrees.
-        if (m_random->below(3) == 0)
+        if (m_random->below(3) == 0) {
+            m_range = QString::fromLatin1("no range");
             return;
+        }
         const int min = m_random->below(400) - 200;
         const int max = min + m_random->below(300);
         m_dialog.setRange(min, max);
         m_entry.setRange(min, max);
+        m_range = QString::fromLatin1("range %1 to %2").arg(min).arg(max);
     }
 
     /// A few keys, with the cursor somewhere else now and then.
@@ -59,10 +62,22 @@
         // length.
         if (m_random->below(4) == 0)
             moveCursor(m_random->below(m_entry.text().size() + 1));
+        // Noted after the move, so that it is what the first touch meets.
+        m_start = state();
+        m_touches.clear();
         // Stops at the first step that reports a mismatch.
         for (int i = m_random->below(longestSequence) + 1; i > 0 && what.isEmpty(); --i)
             what = step();
         return what;
+    }
+
+    /// How the latest sequence went: the range, the state before it, and the keys touched, each by
+    /// its number and what it showed. After a mismatch the last key is the one that led to it.
+    QString history() const
+    {
+        // All at once: an entry or a key may contain a percent sign.
+        return QString::fromLatin1("%1, %2, touched %3")
+            .arg(m_range, m_start, m_touches.join(", "));
     }
 
 private:
@@ -71,6 +86,9 @@
         const bool full = m_entry.text().size() >= longestText;
         const int index =
             full ? m_grid.model().indexOf(Key_DelAll) : m_random->below(m_grid.model().keyCount());
+        // Noted before the touch, which may change what the keys show.
+        m_touches.append(
+            QString::fromLatin1("%1 '%2'").arg(index).arg(m_grid.model().shownText(index)));
         // touch returns a message when the grid itself misbehaves; only a key the grid reported is
         // replayed on the model, which tells whether the dialog should close.
         QString what = m_grid.touch(index);
@@ -78,6 +96,19 @@
         if (m_grid.wasReported())
             closes = m_entry.apply(m_grid.model().reportedText(), m_grid.model().reportedCode());
         return what.isEmpty() ? difference(closes) : what;
+    }
+
+    /// The entry and the modes of the grid, as the models have them.
+    QString state() const
+    {
+        QString text = QString::fromLatin1("cursor at %1 in '%2'")
+                           .arg(m_entry.cursor())
+                           .arg(m_entry.text());
+        if (m_grid.model().caps())
+            text += QString::fromLatin1(", caps on");
+        if (m_grid.model().symbols())
+            text += QString::fromLatin1(", symbols on");
+        return text;
     }
 
     QString difference(bool closes)
@@ -115,6 +146,9 @@
     testing::EntryModel m_entry;
     QSignalSpy m_accepted;
     QSignalSpy m_rejected;
+    QString m_range;
+    QString m_start;
+    QStringList m_touches;
 };
 
 } // namespace
@@ -150,9 +184,12 @@
         session.chooseRange();
         for (int i = 0; i < sequencesPerKeypad; ++i) {
             const QString what = session.sequence();
-            // The message names the sequence by its number across the whole row, done + i.
+            // The message names the sequence by its number across the whole row, done + i, and tells
+            // how it went.
             QVERIFY2(what.isEmpty(),
-                     qPrintable(QString::fromLatin1("sequence %1: %2").arg(done + i).arg(what)));
+                     qPrintable(QString::fromLatin1("sequence %1: %2 (%3)")
+                                    .arg(done + i)
+                                    .arg(what, session.history())));
         }
     }
 }
